The grid library and app rule tests mostly look at the model in memory. A rename, a layout edit and an undone edit are never compared with the document that gets written, and the saved app rules are only counted. A change that looks right on screen but is lost at the next launch would therefore pass. The tests should check what the document holds after these operations and after deletions. They should also check that a model started afterwards over the same stored data shows the same custom grids and app rules.

The operations covered here have two effects: they change the published state of `AppModel`, and they save the configuration document. The tests check the first effect well and the second one thinly. In the rename case, for instance, the checks read `model.grid(id)` and `model.activeGrid`, and both of those are in memory. If `renameGrid` stopped calling the save path, that test would still pass, and the user would find the old name back after the next launch.

The edit and restore case has the same weakness where it matters most. After the successful edit it compares the grid, the first entry of `availableGrids` and the message, and after `restoreGrid` it compares the grid and the message again. None of those checks opens the document. An undo that reaches the model but not the file is a nasty failure, because the layout the user rejected returns on the next start.

Two cases do decode the file, but they ask little of it. The deletion case reads only the default grid of the first saved profile, so it does not notice whether the deleted grid is still in the saved list. The rule case asks only for `saved.appRules.size()` to be 3. A file with the three rules in the wrong order, or with outdated contents, satisfies that check.

I want one way to ask what the file holds. `savedDocument` runs the pending work of the fake scheduler and then decodes the local bytes. `savedGrid` builds on it and picks one grid by identifier, with an empty result when the grid is absent. Putting `runPending()` inside the helper matters, because saves of one turn are written at its end, and a test that forgot to end the turn would read an outdated document.

The helper uses `value()` on the stored bytes and not a plain dereference. If an operation never saves, `local` is empty, and dereferencing it would be undefined behaviour. With `value()` the missing document becomes an exception, which GoogleTest reports as a failure of that test. A failed save is exactly what these checks look for, so it should fail in a readable way.

There is a trap in the coalescing of saves. If a test creates a grid, renames it and only then ends the turn, the single write may well carry the final name even when the rename requested no save of its own. The creation's save would hide the fault. So the rename test first reads the document while the grid is still called "Mine", which ends that turn. Only after that does it rename the grid and read the document again.

The rename gives a concrete example. The call passes "  Desk \n", and the present checks expect "Desk" from `model.grid(id)` and from the active grid, whatever the file says. With the new checks the file has to say "Mine" before the call and "Desk" after it. If the rename skipped its save, the present lines would pass, while the last new check would find "Mine" and fail.

The edit case benefits from the same separation. Reading the document after the edit compares it with `edited` and ends that turn, so the following `restoreGrid` needs a write of its own before the file can equal `saved` again. I compare whole grids here and not just names, because the ratios are what this edit changes. `Grid` has a defaulted equality operator, so the comparison also covers the region identifiers and gaps.

For the rules I take the order from the model. `ruleIDs` currently accepts only an `AppModel`, so I give it an overload for a vector of rules and let the model version call that one. The existing calls stay as they are. As an example, a file that listed `org.example.App10` before `org.example.App9` would still have three rules and would pass today. The new comparison with `ruleIDs(model)` rejects it, and a further check expects `ignoreEntirely` to be true for `org.example.App10` in the file.

Reading the file directly does not prove that the program can use it again, so I also want a case that starts a second model. The fixture's `make()` can be called again over the same fakes, and the stored document carries over. That stands for quitting and launching again without any new support code. The old model is destroyed by that call, so the expected grids have to be copied out beforehand and not held by reference.

The grid version of that case creates two custom grids and duplicates the built-in "Thirds", and it confirms that the file has the grid that is going to be deleted. Then it renames one grid and deletes the other. In the second model, the renamed grid and the duplicate must equal the copies taken earlier, the deleted one must be absent, the list must have the same length, and the duplicate must still be first and not count as built in. The length check would catch a load that appended built-in grids a second time.

The rule version saves App10, App9 and App8, confirms three rules in the file, and removes App8. The second model must list App9 and then App10, with `ignoreEntirely` true only for App10. It then saves a rule for App11 and expects the file to hold App9, App10 and App11. That last step matters because `persistConfiguration` copies the mirrored lists into the document. A model that failed to fill `appRules` at launch would erase the earlier rules on its first save.

I considered counting writes through `localWrites` for these operations, and decided against it. A count shows that something was written, but not what, so a save that wrote the old name would still pass. It would also tie the tests to how many writes each operation makes, which is a separate matter from whether the change is kept. Comparing contents states the requirement directly.

I do not assert that a blank rename writes nothing. The present lines show only that the name stays "Mine" in the model, and the new check asks only for the same name in the file. I also leave the repaired profiles out of the second launch, because the model repairs and sorts profiles at start, and the result could hide what was saved. The deletion case keeps checking the saved profile in the document itself, where no such repair intervenes, and now also checks that the grid is gone. The program needs no change for any of this, and the existing checks all remain.

@@ -21,13 +21,35 @@
     return *std::find_if(all.begin(), all.end(), [&](const Grid& g) { return g.name == name; });
 }
 
-// Keeps the model's order, so comparing the result checks the sorting as well as the content.
-std::vector<std::string> ruleIDs(const AppModel& model) {
+// Keeps the order given, so comparing the result checks the sorting as well as the content.
+std::vector<std::string> ruleIDs(const std::vector<AppRule>& rules) {
     std::vector<std::string> ids;
-    for (const auto& rule : *model.appRules) {
+    for (const auto& rule : rules) {
         ids.push_back(rule.bundleID);
     }
     return ids;
+}
+
+std::vector<std::string> ruleIDs(const AppModel& model) {
+    return ruleIDs(*model.appRules);
+}
+
+// The document in the local file. Ends the turn first, because saves of one turn are written at its
+// end. When nothing was ever written, value() throws and the test fails.
+MarvolanConfiguration savedDocument(ModelFixture& fixture) {
+    fixture.fakes.scheduler.runPending();
+    return ConfigurationStore::decode(fixture.fakes.configurationStore.local.value());
+}
+
+// The grid as the local file has it; nothing when the file doesn't list it.
+std::optional<Grid> savedGrid(ModelFixture& fixture, const Uuid& id) {
+    const MarvolanConfiguration document = savedDocument(fixture);
+    for (const auto& grid : document.grids) {
+        if (grid.id == id) {
+            return grid;
+        }
+    }
+    return std::nullopt;
 }
 
 // The refusals come first, so the write count can show that none of them saved anything before the
@@ -111,10 +133,14 @@
     // A name that is blank after trimming is ignored and the old one stays.
     model.renameGrid(id, "   ");
     EXPECT_EQ(model.grid(id)->name, "Mine");
+    // Reading the file ends the turn of the creation, so the rename below needs a save of its own
+    // to get there.
+    EXPECT_EQ(savedGrid(fixture, id).value().name, "Mine");
     // Line breaks are trimmed along with spaces.
     model.renameGrid(id, "  Desk \n");
     EXPECT_EQ(model.grid(id)->name, "Desk");
     EXPECT_EQ((*model.activeGrid)->name, "Desk");
+    EXPECT_EQ(savedGrid(fixture, id).value().name, "Desk");
 }
 
 TEST(AppModelGridLibraryTest, DeletingRepairsTheProfilesThatUsedTheGrid) {
@@ -143,10 +169,10 @@
     // The repair keeps the profile's own stamp, so it doesn't pass for an edit of the profile by
     // the user.
     EXPECT_EQ(profile.modifiedAt, Date{1});
-    // Saved with the repaired profile.
-    fixture.fakes.scheduler.runPending(); // saves of one turn are written at its end
-    const auto saved = ConfigurationStore::decode(*fixture.fakes.configurationStore.local);
+    // Saved with the repaired profile and without the grid.
+    const auto saved = savedDocument(fixture);
     EXPECT_EQ(saved.aspectRatioProfiles.front().defaultGridID, first);
+    EXPECT_FALSE(savedGrid(fixture, id).has_value());
 }
 
 TEST(AppModelGridLibraryTest, EditStoresChangesOnlyAndRestorePutsTheSavedGridBack) {
@@ -183,10 +209,43 @@
     EXPECT_EQ(model.availableGrids->front(), *edited);
     // The title passed to editGrid becomes the message when the edit succeeds.
     EXPECT_EQ(*model.lastActionMessage, "Columns evened");
+    // The file follows the edit, and below it follows the way back in a turn of its own.
+    EXPECT_EQ(savedGrid(fixture, id), edited);
 
     model.restoreGrid(saved);
     EXPECT_EQ(*model.grid(id), saved);
     EXPECT_EQ(*model.lastActionMessage, "Undid layout change");
+    EXPECT_EQ(savedGrid(fixture, id), saved);
+}
+
+// Two models over the same fakes stand for two launches: the second knows the library only from
+// what the first one stored.
+TEST(AppModelGridLibraryTest, TheNextLaunchShowsTheChangedLibrary) {
+    ModelFixture fixture;
+    AppModel& firstRun = fixture.make();
+    const Uuid renamedID = *firstRun.createCustomGrid("Mine", {1, 3}, {1, 1});
+    const Uuid deletedID = *firstRun.createCustomGrid("Brief", {1}, {1});
+    const Uuid copyID = *firstRun.duplicateGrid(builtIn("Thirds").id);
+    // The grid has to be in the file once, or its absence later would say nothing about deleting.
+    ASSERT_TRUE(savedGrid(fixture, deletedID).has_value());
+    firstRun.renameGrid(renamedID, "Desk");
+    firstRun.deleteGrid(deletedID);
+    // Copies, because the next make destroys the first model.
+    const Grid renamed = *firstRun.grid(renamedID);
+    const Grid copy = *firstRun.grid(copyID);
+    const auto count = firstRun.configuration.grids.size();
+    fixture.fakes.scheduler.runPending(); // saves of one turn are written at its end
+
+    AppModel& secondRun = fixture.make();
+    EXPECT_EQ(renamed.name, "Desk");
+    EXPECT_EQ(secondRun.grid(renamedID), renamed);
+    EXPECT_EQ(secondRun.grid(copyID), copy);
+    EXPECT_FALSE(secondRun.grid(deletedID).has_value());
+    // The same count shows that no built-in grid was added a second time.
+    EXPECT_EQ(secondRun.configuration.grids.size(), count);
+    // The newest grid is still first, and the copy is still one that may be edited.
+    EXPECT_EQ(secondRun.configuration.grids.front().id, copyID);
+    EXPECT_FALSE(secondRun.isBuiltInGrid(copyID));
 }
 
 // Stands for a document saved when the library had fewer grids: one built-in grid is missing and
@@ -245,9 +304,15 @@
     model.saveAppRule("ORG.example.App9", std::nullopt, false, false);
     EXPECT_EQ(model.appRules->size(), 3u);
 
-    fixture.fakes.scheduler.runPending(); // saves of one turn are written at its end
-    const auto saved = ConfigurationStore::decode(*fixture.fakes.configurationStore.local);
+    // The file has the same rules in the same order, with App10 as it was saved last.
+    const auto saved = savedDocument(fixture);
     EXPECT_EQ(saved.appRules.size(), 3u);
+    EXPECT_EQ(ruleIDs(saved.appRules), ruleIDs(model));
+    const auto app10 =
+        std::find_if(saved.appRules.begin(), saved.appRules.end(),
+                     [](const AppRule& rule) { return rule.bundleID == "org.example.App10"; });
+    ASSERT_TRUE(app10 != saved.appRules.end());
+    EXPECT_TRUE(app10->ignoreEntirely);
 }
 
 TEST(AppModelAppRulesTest, ASavedRuleLosesItsStoredExtrasAndRemovalAlwaysReports) {
@@ -280,6 +345,31 @@
     EXPECT_EQ(fixture.fakes.configurationStore.localWrites, writes + 1);
     model.removeAppRule("org.example.App");
     EXPECT_TRUE(model.appRules->empty());
+    EXPECT_TRUE(savedDocument(fixture).appRules.empty());
+}
+
+// As for the grids, the second model knows the rules only from what the first one stored.
+TEST(AppModelAppRulesTest, TheNextLaunchShowsTheRulesAndKeepsThemWhenSaving) {
+    ModelFixture fixture;
+    AppModel& firstRun = fixture.make();
+    firstRun.saveAppRule("org.example.App10", std::nullopt, false, true);
+    firstRun.saveAppRule("org.example.App9", std::nullopt, false, false);
+    firstRun.saveAppRule("org.example.App8", std::nullopt, false, false);
+    // All three are in the file before one is removed, so the removal needs a save of its own.
+    ASSERT_EQ(savedDocument(fixture).appRules.size(), 3u);
+    firstRun.removeAppRule("org.example.App8");
+    fixture.fakes.scheduler.runPending(); // saves of one turn are written at its end
+
+    AppModel& secondRun = fixture.make();
+    ASSERT_EQ(ruleIDs(secondRun),
+              (std::vector<std::string>{"org.example.App9", "org.example.App10"}));
+    EXPECT_FALSE(secondRun.appRules->front().ignoreEntirely);
+    EXPECT_TRUE(secondRun.appRules->back().ignoreEntirely);
+    // A save writes the model's whole list, so rules that weren't read back would be lost here.
+    secondRun.saveAppRule("org.example.App11", std::nullopt, false, false);
+    EXPECT_EQ(ruleIDs(savedDocument(fixture).appRules),
+              (std::vector<std::string>{"org.example.App9", "org.example.App10",
+                                        "org.example.App11"}));
 }
 
 } // namespace
